FindId promises to accept FFmpeg's name of an encoder in any case and with any punctuation, but the punctuation half fails for names that only FFmpeg knows. Typing "prores-ks" for prores_ks, or "G.723.1" for g723_1, is turned away as an unknown codec, although "PRORES_KS" is accepted. Codec names that differ from one of FFmpeg's encoder or codec names only in case and punctuation should be understood, for video, audio and subtitles alike. Names that FFmpeg already recognises as typed must keep the answer they get today. This matters because users rarely remember where FFmpeg puts its underscores.

FindId is documented to take an id, another name of it, or FFmpeg's name of an encoder, in any case and with any punctuation. The last step does not keep that promise. When nothing else has matched, FindId passes the name to FindInFFmpeg after to_lower_copy, which changes case and leaves punctuation alone. FindInFFmpeg then calls avcodec_find_encoder_by_name and avcodec_descriptor_get_by_name, and both compare the whole string exactly. Case is therefore forgiven and punctuation is not.

Take "prores-ks" as a video codec, with an FFmpeg that has the prores_ks encoder. Today the lowered name is still "prores-ks", no encoder or descriptor has that name, and the result is std::nullopt. With "PRORES_KS" the lowered name is "prores_ks", the encoder is found, and avcodec_get_name gives "prores". One character decides between an answer and a refusal, and the caller in norvex-export turns that empty result into a RequestError.

Passing the Plain form to the two FFmpeg lookups instead would be wrong. The existing comment says why: FFmpeg's names hold characters that Plain drops, such as '_' in pcm_s16le, so "pcms16le" would miss exactly as "prores-ks" does now. Both sides of the comparison have to be reduced to the same form, which means walking FFmpeg's own lists. av_codec_iterate and avcodec_descriptor_next provide that walk, and both belong to the library this code already calls. Adding rows to a table of other names would be the other route, but it would need a row for each encoder and would fall behind whichever FFmpeg is running.

Plain alone is not quite the right form for this comparison, because it keeps a point between two digits so that "5.1" remains distinct. For "G.723.1" it gives "g723.1", while g723_1 becomes "g7231", and the two never meet. I therefore add a small helper, Bare, which takes the Plain form and drops the remaining points, and I use it only for FFmpeg's names. Both spellings then become "g7231", and an audio lookup of "G.723.1" returns "g723_1" where the FFmpeg step gives nothing today. Changing Plain itself would affect channel layouts, where the point carries meaning.

The exact lookups stay first, and the looser comparison runs only when both have failed. A name that FFmpeg recognises today thus returns before any of the new code is reached, with the same answer. It also means that an exact codec name is preferred over an encoder that merely shares its letters and digits. Within the looser comparison I keep the same order, encoders before codecs, and I return the same values: the codec's name for an encoder, and the descriptor's own name for a codec.

The walk over codecs needs two filters. av_codec_iterate yields decoders as well as encoders, so I skip whatever av_codec_is_encoder rejects; otherwise a decoder's name would begin to count as an encoder's. The media type must also match, as it must in the exact lookups, so that an audio encoder cannot answer for a video codec. Kinds without a media type, such as formats and layouts, still return before FFmpeg is consulted at all. The cost is one pass over each list, and only for names that nothing else has matched, which is negligible for something a person types.

There is a side effect on complaints. WhyUnknown probably relies on FindId to tell whether a name belongs to another kind of codec, so "prores-ks" given as an audio codec should now be described as a video codec; that still has to be checked. The comment in FindId about the lowered name needs a second sentence, and so does the summary at the top, since both describe only the exact comparison.

A test should pin FindId for audio with "G.723.1" to "g723_1", which rests on a descriptor and so does not depend on which encoders are built in. A second can compare "prores-ks" with "prores_ks" and expect equal results, provided that the encoder is present. A third should check that "G.723.1" as a video codec still finds nothing, which covers the media type filter.

@@ -2,7 +2,8 @@
  * Maps what people type to the ids of formats, codecs, filters, channel layouts and sample
  * formats, and words the complaint when a name is unknown. FindId compares the Plain form of a
  * name with the ids that IdsOf lists, then with the other names in the tables, then, for codecs,
- * with FFmpeg's encoder and codec names. A row of a table counts only where its id is among those
+ * with FFmpeg's encoder and codec names, first as they are spelled and then by their letters and
+ * digits alone. A row of a table counts only where its id is among those
  * that IdsOf gives. WhyUnknown and DidYouMean gather candidates for Suggestions, which ranks them
  * by Distance and writes "; did you mean ...?".
  */
@@ -231,6 +232,30 @@
     return std::nullopt;
 }
 
+/// The Plain form without the points in numbers either, as FFmpeg writes g723_1 for what people call "G.723.1".
+std::string Bare(const std::string& name) {
+    std::string bare = Plain(name);
+    bare.erase(std::remove(bare.begin(), bare.end(), '.'), bare.end());
+    return bare;
+}
+
+/// What FFmpeg calls a codec of the type, where the name differs from FFmpeg's in case and punctuation alone.
+std::optional<std::string> FindByBareName(AVMediaType type, const std::string& name) {
+    const std::string bare = Bare(name);
+    // FFmpeg lists its decoders along with its encoders, and the name of a decoder is not asked for.
+    void* position = nullptr;
+    while (const AVCodec* const encoder = av_codec_iterate(&position)) {
+        if (av_codec_is_encoder(encoder) == 0 || encoder->type != type) continue;
+        if (Bare(encoder->name) == bare) return avcodec_get_name(encoder->id);
+    }
+    // The descriptors also hold the codecs for which there is no encoder.
+    const AVCodecDescriptor* codec = avcodec_descriptor_next(nullptr);
+    for (; codec != nullptr; codec = avcodec_descriptor_next(codec)) {
+        if (codec->type == type && Bare(codec->name) == bare) return codec->name;
+    }
+    return std::nullopt;
+}
+
 /// What FFmpeg calls a codec of the kind, by the name of one of its encoders or the codec's own.
 std::optional<std::string> FindInFFmpeg(Named kind, const std::string& name) {
     const auto type = MediaTypeOf(kind);
@@ -241,7 +266,9 @@
     if (encoder != nullptr && encoder->type == *type) return avcodec_get_name(encoder->id);
     const AVCodecDescriptor* const codec = avcodec_descriptor_get_by_name(name.c_str());
     if (codec != nullptr && codec->type == *type) return codec->name;
-    return std::nullopt;
+    // Only a name that FFmpeg does not spell this way is compared without its punctuation, so that
+    // an exact name always comes before one that is merely alike: "prores-ks" finds prores_ks here.
+    return FindByBareName(*type, name);
 }
 
 /// How many letters must be put in, left out, changed, or changed with their neighbour to make one word of the other.
@@ -361,7 +388,8 @@
         if (other == plain) meant = otherId;
     });
     // FFmpeg is asked with the lowered name rather than the plain one, as its names may hold
-    // characters that Plain drops, such as '_' in pcm_s16le.
+    // characters that Plain drops, such as '_' in pcm_s16le. Where it has no such name,
+    // FindInFFmpeg drops the punctuation on both sides and compares again.
     return meant ? meant : FindInFFmpeg(kind, boost::algorithm::to_lower_copy(name));
 }
 
